draw_diagram always labels both axes of the density diagram. Whatever text_ComboBox4 says, class values appear above the plot and to the left of it. A picture that needs labels on one axis only, or none because its caption gives the classes, cannot be drawn today.

Please let text_ComboBox4 also take "nur oben" (labels above the plot only), "nur links" (labels left of the plot only) and "ohne Beschriftung" (no labels). These texts should keep the label interval already in force, and cells and axis cross should stay where they are. Any other text must draw as it does now.

draw_labels writes its labels in pairs. For each class k it takes one value from column 1 of dichte_matrix and writes it above the plot, then takes one from row 1 and writes it to the left. The two text_out calls stand directly one after the other with no condition between them, so each pass that gets beyond the bounds check writes both. Nothing in the parameters of draw_labels says which axis is wanted.

The caller's text does not help either. draw_diagram hands text_ComboBox4 to automatisch_skalierung_berechnen, which uses it only to decide the interval, and then calls draw_labels without it. A text that names no interval therefore still produces labels, at whatever step beschriftungs_intervall holds. Even a very large interval is no way out, because the do loop labels its first class before it tests k against g.n. Unlabelled or half-labelled pictures are simply out of reach.

The existing text parameter is the right place for the choice. The signature of draw_diagram is shared by the bitmap and the metafile drawing, and both already pass text_ComboBox4 through, so a choice made there reaches both kinds of picture without touching a caller. A further parameter would need a new declaration and a change at each call, and a field in EvaluationState would make a display choice part of the evaluation record. The list already speaks German in "Automatisch" and "jedes 1.", so "nur oben", "nur links" and "ohne Beschriftung" fit beside it.

I translate the text once, in a small function that returns two booleans, one per axis, and I give the result to draw_labels. This keeps string comparison out of the loop and lets the loop ask only axes.top and axes.left. Both booleans default to true, so any text other than the three new ones takes the path it takes now. The comparison is exact and case-sensitive, the same rule that applies to "Automatisch".

The interval needs no code of its own. automatisch_skalierung_berechnen leaves beschriftungs_intervall alone for a text it does not know, and falls back to the automatic rule when the interval was never set. So "nur oben" after "jedes 5." labels every fifth class above the plot, and "nur oben" on a fresh state still has a usable step. One consequence is worth knowing: after "Automatisch", the new texts keep the interval computed for the matrix size of that time, even if the size changes later. That is how other unknown texts behave already, and I accept it.

Take n = 12, an interval of 4 and a zero class of 7, so that skalierung_mitte is 3, and pass "nur oben". Today the text is unknown, the interval stays 4, and the loop visits classes 3, 7 and 11 with two text_out calls each, six in total. With the new condition the same three classes are visited, but only the value from column 1 is written, which gives three calls. "nur links" gives the other three, at the same positions as before.

Now take the same matrix with beschriftungs_intervall at 0 and the text "ohne Beschriftung". The automatic rule sets the interval to 1, and the start becomes class 2. Today the loop labels classes 2 to 12, which is 22 text_out calls. With both booleans false it walks the same classes and writes nothing. The state still ends with an interval of 1, so a later drawing with labels has its step.

I leave the loop running in the unlabelled case instead of returning early. It costs at most about two hundred cheap passes, and the bounds check and the interval check then serve every choice in one form. The values are converted to text only inside the conditions, so an axis that is switched off costs no number formatting. The order also stays: where both labels are wanted, the top one is written before the left one.

The layout should not react to the choice. diagram_geometry takes only the drawn size, so plot and axis lines keep their pixels and pictures with and without labels can be laid side by side. The margins stay empty where labels are missing. Widening the plot into them would change the cell size and would be a different request. draw_cells and draw_axis_cross are still called with the same arguments in the same order, and the labels still come while the brush is white.

Two comments in draw_labels talk about a pair being written, one at the start of the loop and one at the check for an interval below 1. With one axis switched off that is no longer right, so both should speak of a class being labelled. The comment at the call of automatisch_skalierung_berechnen should also say why the new texts can pass through it safely. The list that users choose from probably has to offer the three texts as well before they can be picked in the window; that is separate from the drawing routine.

A test should use a recording surface and compare the text_out calls for the same state under four texts. "Automatisch" sets the interval first, then "nur oben" must give exactly its top labels, "nur links" exactly its left ones, and "ohne Beschriftung" none. The rectangles and lines must be equal in all four. One more case should start from an interval of 0 with "nur links" and expect labels at the automatic step. A near miss such as "Nur oben" should still label both axes, which pins the exact comparison.

@@ -10,27 +10,56 @@
 
 namespace {
 
+// Texts of the label-interval list that choose the labelled axes instead of an interval. They are
+// compared whole and case-sensitively, as "Automatisch" is.
+constexpr const char* top_labels_only = "nur oben";
+constexpr const char* left_labels_only = "nur links";
+constexpr const char* no_labels = "ohne Beschriftung";
+
+// The axes that get class values: above the plot, left of the plot.
+struct LabelledAxes {
+    bool top = true;
+    bool left = true;
+};
+
+// Any text but the three above labels both axes.
+LabelledAxes labelled_axes(const std::string& text_ComboBox4)
+{
+    if (text_ComboBox4 == top_labels_only)
+        return {true, false};
+    if (text_ComboBox4 == left_labels_only)
+        return {false, true};
+    if (text_ComboBox4 == no_labels)
+        return {false, false};
+    return {};
+}
+
 // Class values come from row 1 and column 1 of dichte_matrix, beginning at skalierung_mitte and
 // going up by beschriftungs_intervall: start 3, interval 4 and n = 12 label classes 3, 7 and 11.
-void draw_labels(const EvaluationState& s, const DiagramGeometry& g, DrawingSurface& surface)
+// An axis switched off in axes is left blank; the classes of the other one stay the same.
+void draw_labels(const EvaluationState& s, const DiagramGeometry& g, LabelledAxes axes, DrawingSurface& surface)
 {
     const Integer interval = s.beschriftungs_intervall;
     Integer k = s.skalierung_mitte;
-    // The first pair is written even when k already lies beyond n.
+    // The first class is labelled even when k already lies beyond n.
     do {
         // Leaves before the matrix is read with an index it does not hold; this matters because
         // the loop tests k against n only after a pass.
         if (k < 1 || !fits_matrices(k))
             break;
-        const std::string top = real_to_text(s.dichte_matrix(k, 1));
-        const Point p = top_label(g, k, top);
-        surface.text_out(p.x, p.y, top);
+        if (axes.top) {
+            const std::string top = real_to_text(s.dichte_matrix(k, 1));
+            const Point p = top_label(g, k, top);
+            surface.text_out(p.x, p.y, top);
+        }
 
-        const std::string left = real_to_text(s.dichte_matrix(1, k));
-        const Point q = left_label(g, k);
-        surface.text_out(q.x, q.y, left);
+        if (axes.left) {
+            const std::string left = real_to_text(s.dichte_matrix(1, k));
+            const Point q = left_label(g, k);
+            surface.text_out(q.x, q.y, left);
+        }
 
-        // An interval below 1 would never carry k past n, so a single pair is written.
+        // An interval below 1 would never carry k past n, so a single class is labelled.
         if (interval < 1)
             break;
         k += interval;
@@ -75,6 +104,8 @@
     // each cell.
     s.anzahl_graustufen = count;
     dichte_stufe_berechnen(s);
+    // A text that only chooses the labelled axes keeps the interval in force here, or gets the
+    // automatic one when none was ever set, so the labels that remain always have a step.
     automatisch_skalierung_berechnen(s, text_ComboBox4);
     skalierung_mitte_berechnen(s);
     const DiagramGeometry g = diagram_geometry(drawn_size(s.matrix_groesse));
@@ -90,7 +121,7 @@
 
     // Labels need the brush while it is still white, since it gives the text its background;
     // draw_cells leaves it in the last cell's colour.
-    draw_labels(s, g, surface);
+    draw_labels(s, g, labelled_axes(text_ComboBox4), surface);
     draw_cells(s, g, surface);
     draw_axis_cross(g, surface);
 }
